When several folders of one repository are probed at once, nothing guarantees that a waiting folder ever gets its probe. Callers that keep asking about the folder being probed join its turn and extend it. When the turn does end, every waiter wakes and competes again, and a newcomer can slip in first.

Folders should be probed in the order they started waiting, with callers for an already waiting folder sharing its place. Repeated requests for one folder must not hold up the others. A probe that ends at its limit must still answer everyone waiting, and a stopped caller must still leave at once.

Probes of one repository share a `ProbeTurn`, found in `byRepository` under the repository's key. It records the folder being probed, the number of callers probing it in `runners`, and a flat map of waiters. A caller for the same folder increments `runners` and proceeds. A caller for another folder gets a promise, goes into `waiters` and awaits it. This keeps two folders from being probed at the same time, but it says nothing about which folder comes next.

The first gap is in the joining condition, which is only `turn->folder == folderBytes`. It does not look at whether anybody waits. `endRun` returns early while `--turn->runners > 0`, so the waiters hear nothing until the last runner has finished. If new callers for the same folder keep arriving before that happens, `runners` never reaches zero. A folder that is asked about often enough can therefore keep every other folder of its repository waiting without end.

The second gap is what happens when `runners` does reach zero. `endRun` swaps out the whole waiter map, erases the turn from `byRepository`, and sends `ended` to everyone. Each woken caller goes back to the top of the `for (;;)` loop and tries again. One folder wins, and the callers for other folders create new promises and take new waiter numbers. Between the erase and the moment a woken caller resumes, the repository has no turn at all, so a caller that has just arrived can take it ahead of those that have been waiting.

Here is a concrete sequence. Folder A is being probed with `runners` at 1, B waits as number 1 and C as number 2. A second caller for A arrives. Today it joins, `runners` becomes 2, and B and C now wait for both callers. A third and a fourth caller for A would do the same. With the new condition the second A caller sees a queue that is not empty, so it becomes a waiter itself and the queue reads B, C, A. `runners` stays at 1, and B is next as soon as the first caller ends in time.

Continue from the state where A ends with B and C waiting, and D arrives before either has resumed. Today `byRepository` has no entry, so D creates a turn and probes, while B and C requeue as numbers 3 and 4. In the new version `endRun` has already set `turn->folder` to B and `runners` to 1 while holding the mutex, and the entry is still in the hash. D therefore finds B's turn with C queued, and its batch goes behind C.

The central decision is to hand the turn over instead of releasing it. I could keep the wake-everyone loop and only tighten the joining condition, which would stop the endless extension. It would still leave the order to whichever caller reaches the mutex first, and each probe would still wake all the waiters just so that most of them can wait again. Handing over under the lock closes the window completely, and each waiter is woken once, with a final verdict. The retry loop in `probeRepository` then has no purpose, and the function reads straight through: take a place, wait if necessary, probe, end.

The queue holds batches per folder rather than single callers. Several callers waiting for B should not cost several turns, because today they run together once one of them gets the turn. `batchFor` therefore looks for an existing batch of the folder and appends one only when there is none. A caller that joins a batch already waiting moves ahead of folders queued later, but it adds no turn to their wait. Since each folder has at most one batch in the queue, a linear search through a `std::deque` is enough, and it keeps the order explicit.

The bookkeeping must stay exact at the handover. `runners` is set to the number of waiters in the batch before any of them resumes, so each of them owes exactly one `endRun`. That is why the probing block now sits after the waiting block and serves both kinds of caller: those that got the turn immediately and those it was passed to. Both go through the same `try` and the same `endRun` calls, so an exception in one probe still gives up its share.

Stopping needs care, because a waiter can be stopped just as the turn reaches it. If it is still queued, `withdrawn` removes it and the callback answers `stopped`, as today. If the turn has already passed, `withdrawn` returns null, the callback does nothing, and the caller resumes with `passed`. It already counts as a runner, so throwing right there would leave the turn occupied for good. `throwIfStopped` therefore sits inside the `try`: the caller ends with `TaskCancelled` without starting a probe, and the `catch` block calls `endRun`, which moves the turn on.

A batch can also lose all its callers to stops. If it stayed in the queue empty, `endRun` would pass the turn to nobody: `runners` would be zero, the entry would be removed, and the batches behind it would wait on a turn that no one can find. `withdrawn` therefore erases a batch together with its last waiter, which means the front batch always has at least one caller. It also makes the queue empty again once the only other folder gives up, so later callers for the running folder can join it directly as they do now.

The limit keeps its present meaning. When any runner ended at its limit, `turn->atLimit` is set and everyone waiting gets `endedAtLimit`. They answer with an unanswered run instead of spending another full timeout on what is probably the same obstacle. In that case `endRun` merges the waiters of all batches into one map, clears the queue and removes the entry. The waiter numbers come from one counter under one mutex, so the merge cannot drop anyone. The turn is handed over only when `atLimit` is false, so the next batch needs no reset of that flag.

One difference is visible to callers. Someone asking about the folder being probed while another folder waits no longer starts immediately, but waits its turn. If the running probe ends at its limit, that caller now receives the unanswered result without a run of its own. That answer has the same form as for any other waiter and follows the rule that already applies to them. The workspace service collects a probe for each of its candidates, so it gets the same kinds of answers, and when several candidates lead to one repository their order becomes predictable.

Handing over has a cost: the turn belongs to a caller that has not resumed yet, so the repository stays idle until that caller's thread gets to it. Today another waiter could step in during that time. I accept this, because a caller whose thread stops while it is probing already holds the turn in the present code. Promises are still completed after the mutex is released, so nothing that resumes a waiter runs under the lock.

Tests should hold one folder's probe open, queue two other folders, then ask again about the first, and check that the probes run in the order first, second, third, first. A second case should stop the only caller of the middle folder and check that the third still gets its turn. A third should let the running probe reach its limit and check that all queued callers are answered as unanswered with no further git started. The race between a stop and the handover is harder to force, but stopping callers repeatedly while the turns move, and then checking that a fresh probe still completes, would reveal a turn that was never given back.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -81,15 +82,51 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// Probes of one repository waiting for each other. The folder whose probe runs may be joined by other
-// callers probing the same folder (they share the run); callers probing another folder wait for it.
+// Probes of one repository waiting for each other, a folder at a time in the order they began to wait.
+// The folder whose probe runs may be joined by other callers probing the same folder (they share the
+// run) while no other folder waits; once one does, they queue behind it, so that a folder asked about
+// over and over cannot keep the turn. The turn passes to all the callers of the next folder at once.
 struct ProbeTurn {
-    enum Verdict { ended, endedAtLimit, stopped };
+    enum Verdict { passed, endedAtLimit, stopped };
+    // The callers waiting to probe one folder, never none.
+    struct Batch {
+        QByteArray folder;
+        std::map<quint64, std::shared_ptr<QPromise<int>>> waiters;
+    };
     QByteArray folder;
     int runners = 0;
     bool atLimit = false;
-    std::map<quint64, std::shared_ptr<QPromise<int>>> waiters;
+    std::deque<Batch> queue;
 };
+
+// The batch waiting to probe `folder`, put at the end of the queue when there is none yet.
+ProbeTurn::Batch& batchFor(ProbeTurn& turn, const QByteArray& folder)
+{
+    for (ProbeTurn::Batch& batch : turn.queue) {
+        if (batch.folder == folder) {
+            return batch;
+        }
+    }
+    return turn.queue.emplace_back(ProbeTurn::Batch{folder, {}});
+}
+
+// Takes a caller out of the queue, and its batch with the last one; null when it was answered already.
+std::shared_ptr<QPromise<int>> withdrawn(ProbeTurn& turn, quint64 waiter)
+{
+    for (auto batch = turn.queue.begin(); batch != turn.queue.end(); ++batch) {
+        const auto found = batch->waiters.find(waiter);
+        if (found == batch->waiters.end()) {
+            continue;
+        }
+        std::shared_ptr<QPromise<int>> promise = std::move(found->second);
+        batch->waiters.erase(found);
+        if (batch->waiters.empty()) {
+            turn.queue.erase(batch);
+        }
+        return promise;
+    }
+    return nullptr;
+}
 
 struct ProbeTurns {
     std::mutex mutex;
@@ -107,21 +144,35 @@
 {
     ProbeTurns& turns = probeTurns();
     std::map<quint64, std::shared_ptr<QPromise<int>>> waiters;
-    bool endedAtLimit = false;
+    int verdict = ProbeTurn::passed;
     {
         const std::lock_guard lock(turns.mutex);
         turn->atLimit = turn->atLimit || atLimit;
         if (--turn->runners > 0) {
             return;
         }
-        waiters.swap(turn->waiters);
-        endedAtLimit = turn->atLimit;
-        if (const auto found = turns.byRepository.find(key); found != turns.byRepository.end() && *found == turn) {
-            turns.byRepository.erase(found);
+        if (turn->atLimit) {
+            // Every folder waiting would wait on the same thing: all are answered.
+            verdict = ProbeTurn::endedAtLimit;
+            for (ProbeTurn::Batch& batch : turn->queue) {
+                waiters.merge(batch.waiters);
+            }
+            turn->queue.clear();
+        } else if (!turn->queue.empty()) {
+            // The next folder's callers are runners from now on, before any of them resumes: nobody
+            // who asks meanwhile gets ahead of them, and each of them ends its run here.
+            ProbeTurn::Batch& next = turn->queue.front();
+            turn->folder = next.folder;
+            turn->runners = int(next.waiters.size());
+            waiters.swap(next.waiters);
+            turn->queue.pop_front();
+        }
+        if (turn->runners == 0) {
+            turns.byRepository.remove(key);
         }
     }
     for (auto& [id, waiter] : waiters) {
-        waiter->addResult(endedAtLimit ? ProbeTurn::endedAtLimit : ProbeTurn::ended);
+        waiter->addResult(verdict);
         waiter->finish();
     }
 }
@@ -394,46 +445,31 @@
         // In no repository as far as can be told: its probe waits for no other folder's.
         key = QByteArray("folder:") + folderBytes;
     }
+    throwIfStopped(settings.stopToken);
     ProbeTurns& turns = probeTurns();
-    for (;;) {
-        if (settings.stopToken.stop_requested()) {
-            throw TaskCancelled();
-        }
-        std::shared_ptr<ProbeTurn> turn;
-        std::shared_ptr<QPromise<int>> waiting;
-        quint64 waiter = 0;
-        {
-            const std::lock_guard lock(turns.mutex);
-            std::shared_ptr<ProbeTurn>& slot = turns.byRepository[key];
-            if (!slot) {
-                slot = std::make_shared<ProbeTurn>();
-                slot->folder = folderBytes;
-            }
-            turn = slot;
-            if (turn->folder == folderBytes) {
-                ++turn->runners;
-            } else {
-                waiting = std::make_shared<QPromise<int>>();
-                waiting->start();
-                waiter = ++turns.lastWaiter;
-                turn->waiters.emplace(waiter, waiting);
-            }
-        }
-        if (!waiting) {
-            std::optional<GitProbeAnswer> answer;
-            bool atLimit = false;
-            try {
-                auto running = runProbe(candidate, folder, repositoryURL(repository), settings);
-                answer = co_await std::move(running);
-                atLimit = answer->unanswered.has_value();
-            } catch (...) {
-                endRun(key, turn, false);
-                throw;
-            }
-            endRun(key, turn, atLimit);
-            co_return *answer;
-        }
-        // Another folder of the same repository is being probed: wait for it, or for this caller's stop.
+    std::shared_ptr<ProbeTurn> turn;
+    std::shared_ptr<QPromise<int>> waiting;
+    quint64 waiter = 0;
+    {
+        const std::lock_guard lock(turns.mutex);
+        std::shared_ptr<ProbeTurn>& slot = turns.byRepository[key];
+        if (!slot) {
+            slot = std::make_shared<ProbeTurn>();
+            slot->folder = folderBytes;
+        }
+        turn = slot;
+        if (turn->folder == folderBytes && turn->queue.empty()) {
+            ++turn->runners;
+        } else {
+            waiting = std::make_shared<QPromise<int>>();
+            waiting->start();
+            waiter = ++turns.lastWaiter;
+            batchFor(*turn, folderBytes).waiters.emplace(waiter, waiting);
+        }
+    }
+    if (waiting) {
+        // Another folder of the same repository is being probed or waits already: wait for this
+        // folder's turn, or for this caller's stop.
         QFuture<int> verdict = waiting->future();
         int answered = ProbeTurn::stopped;
         {
@@ -441,12 +477,10 @@
                 std::shared_ptr<QPromise<int>> left;
                 {
                     const std::lock_guard lock(turns.mutex);
-                    const auto found = turn->waiters.find(waiter);
-                    if (found == turn->waiters.end()) {
+                    left = withdrawn(*turn, waiter);
+                    if (!left) {
                         return;
                     }
-                    left = std::move(found->second);
-                    turn->waiters.erase(found);
                 }
                 left->addResult(ProbeTurn::stopped);
                 left->finish();
@@ -462,8 +496,23 @@
                                                       repositoryURL(repository)},
                                      std::nullopt, std::nullopt};
         }
-        // It ended in time: this folder's own probe runs now (its answer may differ).
-    }
+        // The turn passed to this folder: its own probe runs now (its answer may differ).
+    }
+    // The turn counts this caller among its runners from here until endRun.
+    std::optional<GitProbeAnswer> answer;
+    bool atLimit = false;
+    try {
+        // Stopped just as the turn passed to it: it probes nothing and gives the turn on.
+        throwIfStopped(settings.stopToken);
+        auto running = runProbe(candidate, folder, repositoryURL(repository), settings);
+        answer = co_await std::move(running);
+        atLimit = answer->unanswered.has_value();
+    } catch (...) {
+        endRun(key, turn, false);
+        throw;
+    }
+    endRun(key, turn, atLimit);
+    co_return *answer;
 }
 
 } // namespace kestrova
